The camera tests say nothing about viewport coordinates, and they check picking rays only for a camera that fills the screen. A mistake in the rect offset or the texture size could therefore go unnoticed in an inset view or a carousel. Please cover viewport points for full-screen, part-screen and texture cameras, and rays for the latter two. Camera behaviour itself should stay as it is.

The full-screen test pins the top edge of the view in pixels: a point `top` units above the axis at depth 10 must land on y 720. `WorldToViewportPoint` answers the same question in fractions of the image, and `Camera.h` documents it as 0..1 across the image, but no check holds it to that. The part-screen test ends with layer masks. Its mapping checks probably go through `WorldToScreenPoint` and `ScreenToWorldPoint`, which leaves `ScreenPointToRay` unchecked for a camera with a `rect` or a `targetTexture`.

That gap matters because these are the cameras where the conversions differ. A camera drawing to the screen takes whole-screen pixels, so the offset of its `rect` has to be removed before a ray is built. A camera with a target texture takes pixels of that texture, so the `Screen` size must not enter at all. A full-screen camera has a zero offset, so it cannot reveal a forgotten subtraction.

In the full-screen test I reuse `top`, because the camera is still unrotated there and the edges are easy to derive. The point straight ahead, {1, 2, 0}, must give 0.5 in x and y. Raising it by `top` must give y 1 and lowering it by `top` must give y 0. Moving right by `top` times 16/9 must give x 1, since the default screen is 1280 x 720. I put the other cameras in a test of their own instead of extending the one with the layer masks, so a failure names the mapping directly. The fixture already resets `Screen` around it.

For the inset I use the top-right quarter, which covers x 640 to 1280 and y 360 to 720. Its centre pixel is (960, 540), and the ray through it must point along +z. If the offset were left in, that pixel would count as 1.5 times the image width and height, and the ray would tilt far up and to the right, yet today no check on a part-screen ray would catch it. For the 256 x 128 texture the centre is (128, 64), with the same expected direction. The pixel corners are pinned too: (640, 360) on the inset must come back as viewport (0, 0), and (256, 128) on the texture as (1, 1).

Centre rays alone could hide a wrong horizontal or vertical scale, so both cameras also project the off-centre point {1, 0.5, 0} and must hit it again with the resulting ray. I measure along the ray from `ray.origin`, because the header does not say whether a ray starts at the camera or at the near plane. I also leave the viewport z unpinned, since the documentation only promises the 0..1 range across the image. The tolerances stay loose enough for float rounding in the projection and its inverse, but far below the size of an offset or scale mistake.

@@ -52,6 +52,13 @@
     // The default vertical field of view is 60 degrees: 10 * tan(30) is about 5.77 units above the
     // axis, which lands on the top row.
     EXPECT_NEAR(cam->WorldToScreenPoint({1, 2 + top, 0}).y, 720, 1e-2f);
+    // Viewport points run from 0 to 1 between the same edges, whatever the size in pixels.
+    Vector3 centre = cam->WorldToViewportPoint({1, 2, 0});
+    EXPECT_NEAR(centre.x, 0.5f, 1e-4f);
+    EXPECT_NEAR(centre.y, 0.5f, 1e-4f);
+    EXPECT_NEAR(cam->WorldToViewportPoint({1, 2 + top, 0}).y, 1, 1e-4f);
+    EXPECT_NEAR(cam->WorldToViewportPoint({1, 2 - top, 0}).y, 0, 1e-4f);
+    EXPECT_NEAR(cam->WorldToViewportPoint({1 + top * 16 / 9, 2, 0}).x, 1, 1e-4f);
 
     obj->transform().setRotation(Quaternion::Euler(10, -35, 5));
     for (Vector3 p : {Vector3(100, 200, 5), Vector3(0, 0, 0.5f), Vector3(1279, 719, 50)}) {
@@ -215,3 +222,32 @@
     // it has to count as not drawn.
     EXPECT_FALSE(main->DrawsLayer(40));
 }
+
+TEST_F(CameraTest, ViewportAndRaysUseTheCamerasOwnArea) {
+    auto* inset = scene.CreateObject("inset")->AddComponent<Camera>();
+    inset->rect = Rect(0.5f, 0.5f, 0.5f, 0.5f);  // x 640 to 1280, y 360 to 720
+    inset->transform().setPosition({0, 0, -5});
+    auto* carousel = scene.CreateObject("carousel")->AddComponent<Camera>();
+    carousel->targetTexture = std::make_shared<RenderTexture>(256, 128);
+    carousel->transform().setPosition({0, 0, -5});
+
+    // The centre pixel of each area looks straight along the view axis.
+    ExpectNear(inset->ScreenPointToRay({960, 540}).direction, Vector3::forward(), 1e-4f);
+    ExpectNear(carousel->ScreenPointToRay({128, 64}).direction, Vector3::forward(), 1e-4f);
+
+    // Corners of the area are corners of the viewport: bottom-left is 0, 0 and top-right 1, 1.
+    Vector3 low = inset->WorldToViewportPoint(inset->ScreenToWorldPoint({640, 360, 4}));
+    EXPECT_NEAR(low.x, 0, 1e-3f);
+    EXPECT_NEAR(low.y, 0, 1e-3f);
+    Vector3 high = carousel->WorldToViewportPoint(carousel->ScreenToWorldPoint({256, 128, 4}));
+    EXPECT_NEAR(high.x, 1, 1e-3f);
+    EXPECT_NEAR(high.y, 1, 1e-3f);
+
+    // Off the centre, a ray through the pixel of a point meets that point again.
+    const Vector3 target(1, 0.5f, 0);
+    for (Camera* cam : {inset, carousel}) {
+        Vector3 pixel = cam->WorldToScreenPoint(target);
+        Ray ray = cam->ScreenPointToRay({pixel.x, pixel.y});
+        ExpectNear(ray.GetPoint(Vector3::Distance(ray.origin, target)), target, 1e-3f);
+    }
+}
